The window drawing tests leave parts of their subject open. Title-bar buttons are compared only on a freshly created, active window. The tests should also check the buttons on an inactive title bar, that drawing just the body leaves the title bar alone, that a full redraw follows the stacking order, and that a minimised window appears only in the strip. The block-font set-up, the search for title text and the solid default icon are written out by hand in several tests. They should be shared, and the default icon always cleared afterwards. Keep every existing check.

The button test walks through the four combinations of resizable and minimizable, but it looks at each window just once, straight after plainWindow has created it. A new window is active, so the pixels where a button is absent are compared with ActiveTitleColor alone. If drawWindow lost the buttons, or painted the wrong background behind them, when its active argument is false, this test would still pass. Most windows on a busy screen are inactive, so that is a real gap.

The smallest way to close it is to make the active state a third column of ButtonCase. The table then has eight rows, and the expected background becomes a local titleColor chosen from that column. The alternative is a separate test for inactive windows, but it would repeat every button coordinate, and the two copies could drift apart. With one table, each coordinate stands in one place and applies to both states.

For the active rows I want to keep testing what createWindow itself draws, so I do not redraw there. Only an inactive row calls drawWindow with false and WD_TITLE, on top of the active window just created. This is also the stricter arrangement, because the old title bar has to be completely repainted for the checks to pass. The frame and body checks further down still run for all eight rows, which additionally shows that a title redraw does not damage the side frames or the body.

Take a resizable window that cannot be minimised, at x 100, y 50 and 200 pixels wide. Today the test expects pixel (295, 56) to be WindowColor, pixel (295, 53) to be 0, and both minimise positions, (286, 54) and (286, 56), to be ActiveTitleColor, which the fixture sets to 1. In the inactive row the first two expectations are the same, while the two minimise positions must be InactiveTitleColor, which is 2. A bar that kept its old colour at the right end would fail there.

The next gap is WD_BODY. The header describes it as body and widgets only, so a pixel planted in the title bar has to survive it. I put colour 5 at (150, 52) in the title bar and at (150, 80) in the body, then draw the body part. The first pixel must still be 5 and the second must be back to WindowColor. Planting both matters: with the title pixel alone, a drawWindow that did nothing at all would pass.

I use the named constant there and not some other part number. The header promises that the title is left out for WD_BODY, but it says nothing about values without a name. A third check, that (160, 52) is still ActiveTitleColor, confirms that passing false as the active argument does not recolour the bar when the title is not being drawn.

Full redraws also deserve a check with windows that overlap, since order is invisible when they lie apart. I place window 0 at (100, 50) and window 1 at (150, 90), both 200 by 100, so the title bar of window 1 crosses the body of window 0. After creation, pixel (200, 92) shows the active title colour of window 1. Once window 0 is activated and everything is redrawn, the same pixel must be WindowColor, because the body of window 0 now covers it.

That test needs one more position to be conclusive. Pixel (320, 92) lies past the right edge of window 0 but still in the title bar of window 1, so it must be InactiveTitleColor. It separates a window that is covered from one that has not been drawn at all. Activating window 1 again and redrawing reverses the picture, which shows that the order follows activation and not the order of creation. I pass false for the redraw argument of activateWindow, so that fullRedraw alone is responsible for the result.

For minimised windows the flag comment says they are shown only in the strip, and a full redraw is where both halves of that can be seen. With a single window at (10, 10), a redraw gives WindowColor at (50, 50) and DesktopColor at (6, 441), since nothing is minimised yet. After minimizeWindow and another redraw, the first pixel is DesktopColor and the second is 0, the colour in which the strip draws its icon. I keep to one window because how slots are assigned when some windows are minimised and others are not is a separate question that I do not want to assume here.

The new cases would add yet another copy of set-up that is already repeated, so the shared parts go into the fixture first. The 8-pixel and 16-pixel block fonts differ only in the number of row bytes per glyph and in FontHeight. Giving loadBlockFont a height parameter covers both, and it sets FontHeight itself, so the font and the height cannot disagree. The same file name serves both sizes, because each test has its own scratch drive.

There is a subtlety with the assertion inside that helper. A fatal googletest failure in a function returns only from that function, so a test that simply calls loadBlockFont would carry on without a font. For the 16-pixel test this would even be a small step backwards, since its ASSERT_NE currently stands in the test body and ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The two scans in the long-title test go from column 100 to 299 and remember the last column that matches TitleTextColor. A helper that searches from the right and returns the first match gives the same number, and it still gives -1 when there is no match. If the only matches in the row were columns 112 and 150, both versions would return 150. The fixture sets TitleTextColor and LightFrameColor to the same value, so the scan cannot tell text from a light frame. Both windows it is used on are created without the right-hand buttons, so the limits in the test keep their meaning.

The default icon is a lifetime matter more than a matter of repetition. defaultIcon is a global, while solidIcon is a member of the fixture and disappears with it. Each strip test clears the pointer in its last statement, so an early exit, such as a later ASSERT or an exception, would leave the global pointing at a dead object for the next test. Clearing it in a TearDown override that then calls WmTest::TearDown makes it independent of how the test ends. With that in place, the two manual resets have no job left, and one helper fills the image and installs it.

All existing expectations keep their coordinates and their bounds; only the way some of the values are obtained is different. Nothing outside the tests is affected, and the calls they make are all declared in the window manager and graphics headers already in use. What remains to be checked is that the complete suite passes, above all the inactive button rows, since those compare the same pixels in a state that none of the active rows of this table covers.

@@ -7,17 +7,41 @@
 
 class WindowDrawTest : public WmTest {
   protected:
-    // A font whose every glyph is a solid 8 x 8 block (advance 9), so text is easy to find.
-    void loadBlockFont() {
+    void TearDown() override {
+        defaultIcon = nullptr; // solidIcon goes away with the fixture
+        WmTest::TearDown();
+    }
+
+    // Sets FontHeight and loads a font whose every glyph is a solid block 8 pixels wide
+    // (advance 9) and `height` pixels tall, so text is easy to find.
+    void loadBlockFont(uint8_t height) {
+        FontHeight = height;
         std::string font;
         for (int i = 0; i < 222; i++) {
             font += '\x08';
-            font += std::string(8, '\xff');
+            font += std::string(height, '\xff');
         }
         writeFile("FONTS/BLOCK.FON", font);
         loadFont("FONTS/BLOCK.FON", &NormalFont);
         ASSERT_NE(NormalFont, nullptr);
     }
+
+    // Makes a solid image the default icon until the end of the test.
+    void useSolidDefaultIcon() {
+        memset(solidIcon.bits, 0xff, sizeof solidIcon.bits);
+        defaultIcon = &solidIcon;
+    }
+
+    // The last column of [left, right) with the title text colour in row y, -1 for none.
+    static int lastTextColumn(int left, int right, int y) {
+        for (int x = right - 1; x >= left; x--) {
+            if (pixel(x, y) == TitleTextColor) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
     IconBitmap solidIcon{};
 };
 
@@ -25,26 +49,32 @@
     struct ButtonCase {
         uint8_t resizable;   // window flags
         uint8_t minimizable; // window flags
+        bool active;         // title bar drawn as the active window's
     };
-    const ButtonCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const ButtonCase cases[] = {{0, 0, true},  {0, 1, true},  {1, 0, true},  {1, 1, true},
+                                {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.resizable) << int(c.minimizable));
+        SCOPED_TRACE(testing::Message() << int(c.resizable) << int(c.minimizable) << c.active);
         resetWindows();
         clearScreen(DesktopColor);
         const int x = 100;
         const int y = 50;
         const int w = 200;
-        plainWindow(x, y, c.resizable, c.minimizable);
+        Window* window = plainWindow(x, y, c.resizable, c.minimizable);
+        const uint8_t titleColor = c.active ? ActiveTitleColor : InactiveTitleColor;
+        if (!c.active) {
+            drawWindow(window, false, WD_TITLE);
+        }
         // Menu button: face and its two-pixel bar, always.
         EXPECT_EQ(pixel(x + 4, y + 3), WindowColor);
         EXPECT_EQ(pixel(x + 4, y + 4), 0);
         EXPECT_EQ(pixel(x + 4, y + 5), 0);
         // Maximise button: face with a line at its top.
-        EXPECT_EQ(pixel(x + w - 5, y + 6), c.resizable ? WindowColor : ActiveTitleColor);
-        EXPECT_EQ(pixel(x + w - 5, y + 3), c.resizable ? 0 : ActiveTitleColor);
+        EXPECT_EQ(pixel(x + w - 5, y + 6), c.resizable ? WindowColor : titleColor);
+        EXPECT_EQ(pixel(x + w - 5, y + 3), c.resizable ? 0 : titleColor);
         // Minimise button: face with a line at its bottom.
-        EXPECT_EQ(pixel(x + w - 14, y + 4), c.minimizable ? WindowColor : ActiveTitleColor);
-        EXPECT_EQ(pixel(x + w - 14, y + 6), c.minimizable ? 0 : ActiveTitleColor);
+        EXPECT_EQ(pixel(x + w - 14, y + 4), c.minimizable ? WindowColor : titleColor);
+        EXPECT_EQ(pixel(x + w - 14, y + 6), c.minimizable ? 0 : titleColor);
         // Outer frame one pixel outside, body below the title bar.
         EXPECT_EQ(pixel(x - 1, y + 30), LightFrameColor);
         EXPECT_EQ(pixel(x + w, y + 30), DarkFrameColor);
@@ -64,26 +94,26 @@
     EXPECT_EQ(pixel(150, 52), InactiveTitleColor);
 }
 
+TEST_F(WindowDrawTest, BodyPartLeavesTheTitleAlone) {
+    Window* window = plainWindow(100, 50);
+    putPixel(150, 52, 5, VideoMemory);
+    putPixel(150, 80, 5, VideoMemory);
+    drawWindow(window, false, WD_BODY);
+    EXPECT_EQ(pixel(150, 52), 5);
+    EXPECT_EQ(pixel(160, 52), ActiveTitleColor); // still as createWindow drew it
+    EXPECT_EQ(pixel(150, 80), WindowColor);
+}
+
 TEST_F(WindowDrawTest, LongTitleStopsShortOfTheButtons) {
-    loadBlockFont();
+    ASSERT_NO_FATAL_FAILURE(loadBlockFont(8));
     plainWindow(100, 50, 0, 0);
     drawWindow(windowList[0], true, WD_ALL);
-    int lastText = -1;
-    for (int x = 100; x < 300; x++) {
-        if (pixel(x, 55) == TitleTextColor) {
-            lastText = x;
-        }
-    }
+    int lastText = lastTextColumn(100, 300, 55);
     EXPECT_GE(lastText, 100 + 8 + 4);
     EXPECT_LT(lastText, 100 + 200 - 24);
     resetWindows();
     createWindow(100, 50, 200, 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, nullptr, nullptr);
-    lastText = -1;
-    for (int x = 100; x < 300; x++) {
-        if (pixel(x, 55) == TitleTextColor) {
-            lastText = x;
-        }
-    }
+    lastText = lastTextColumn(100, 300, 55);
     EXPECT_GT(lastText, 150);
     EXPECT_LT(lastText, 100 + 200 - 24);
 }
@@ -91,15 +121,7 @@
 TEST_F(WindowDrawTest, ALongTitleNeverCoversTheTitleButtons) {
     // With 16-pixel glyphs advancing 9 the title of a 120-pixel window may start its last
     // glyph at x + 83, over the minimise button's face (x + 87 to x + 100): the button wins.
-    FontHeight = 16;
-    std::string font;
-    for (int i = 0; i < 222; i++) {
-        font += '\x08';
-        font += std::string(16, '\xff');
-    }
-    writeFile("FONTS/BLOCK16.FON", font);
-    loadFont("FONTS/BLOCK16.FON", &NormalFont);
-    ASSERT_NE(NormalFont, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadBlockFont(16));
     const int x = 100;
     const int y = 50;
     createWindow(x, y, 120, 100, "ABCDEFGHIJKLMNOP", 1, 1, nullptr, nullptr);
@@ -121,9 +143,23 @@
     EXPECT_EQ(pixel(350, 250), WindowColor);
 }
 
+TEST_F(WindowDrawTest, FullRedrawFollowsTheStackingOrder) {
+    plainWindow(100, 50);
+    plainWindow(150, 90); // its title bar crosses the body of window 0
+    EXPECT_EQ(pixel(200, 92), ActiveTitleColor);
+    activateWindow(0, false);
+    fullRedraw();
+    EXPECT_EQ(pixel(150, 52), ActiveTitleColor);
+    EXPECT_EQ(pixel(200, 92), WindowColor);        // covered by window 0
+    EXPECT_EQ(pixel(320, 92), InactiveTitleColor); // beyond the right edge of window 0
+    activateWindow(1, false);
+    fullRedraw();
+    EXPECT_EQ(pixel(150, 52), InactiveTitleColor);
+    EXPECT_EQ(pixel(200, 92), ActiveTitleColor);
+}
+
 TEST_F(WindowDrawTest, MinimisedStripShowsIconsInSlots) {
-    memset(solidIcon.bits, 0xff, sizeof solidIcon.bits);
-    defaultIcon = &solidIcon;
+    useSolidDefaultIcon();
     for (int i = 0; i < 10; i++) {
         Window* window = plainWindow(10, 10);
         minimizeWindow(window);
@@ -139,12 +175,22 @@
         EXPECT_EQ(pixel(left - 1, 445), LightFrameColor);
     }
     EXPECT_EQ(pixel(50, 441), DesktopColor); // the slot is not filled beside the icon
-    defaultIcon = nullptr;
+}
+
+TEST_F(WindowDrawTest, MinimisedWindowIsDrawnOnlyInTheStrip) {
+    useSolidDefaultIcon();
+    Window* window = plainWindow(10, 10);
+    fullRedraw();
+    EXPECT_EQ(pixel(50, 50), WindowColor);
+    EXPECT_EQ(pixel(6, 441), DesktopColor); // nothing is minimised yet
+    minimizeWindow(window);
+    fullRedraw();
+    EXPECT_EQ(pixel(50, 50), DesktopColor);
+    EXPECT_EQ(pixel(6, 441), 0); // the default icon in slot 0
 }
 
 TEST_F(WindowDrawTest, WindowIconReplacesTheDefaultInTheStrip) {
-    memset(solidIcon.bits, 0xff, sizeof solidIcon.bits);
-    defaultIcon = &solidIcon;
+    useSolidDefaultIcon();
     std::string bitmap(100, '\0');
     writeFile("ICONS/EMPTY.ICO", bitmap);
     Window* own = createWindow(10, 10, 100, 100, "Own", 1, 1, "ICONS/EMPTY.ICO", nullptr);
@@ -155,7 +201,6 @@
     drawMinimizedStrip();
     EXPECT_EQ(pixel(6, 441), DesktopColor); // slot 0: the window's own empty icon
     EXPECT_EQ(pixel(76, 441), 0);           // slot 1: the default icon
-    defaultIcon = nullptr;
 }
 
 } // namespace
